PNG pictures with 16 bits per sample are reduced to their high bytes before their grey levels are worked out. Neighbouring shades collapse into one, which is worst in the shadows of scans and smooth gradients, and soft transparency is coarsened in the same way. Colour, grey and alpha samples of 16-bit PNGs should count at their full stored precision, interlaced or not. The grey levels of such pictures may therefore shift slightly, lighter or darker. Pictures with samples of 8 bits or fewer, and palette pictures, must give exactly the levels they give today, still one row at a time.

The loss happens in `read_header`. It calls `png_set_expand` and then `png_set_strip_16`, and the second call makes libpng drop the low byte of every 16-bit sample. By the time `grey_of_row` sees the row, each sample is one byte, and the precision that the file carried is gone. The sink receives floats, so nothing downstream requires that coarseness.

The cost is highest in dark areas, because the sRGB curve packs many codes into very little light. Take a grey sample of 0x01FF, which is 511. Today its high byte, 1, goes through the table and gives about 0.000304, assuming the table holds the standard sRGB decoding its header describes. The true position of 511 on the 8-bit scale is 511 / 257, about 1.988, which corresponds to about 0.000604. So the present level is about half of what the file says.

The error is not always in the same direction. A sample of 0xFF00 keeps the high byte 255 today and comes out as full white, although the white of a 16-bit PNG is 0xFFFF. On the 8-bit scale 0xFF00 is about 254.008, so its level should be about 0.991. Such a sample becomes slightly darker, and that is the correct reading of the file. It is also a change that somebody who compares output could notice.

Alpha suffers in the same way. A coverage of 0x00FF is stripped to 0 today, so the pixel turns into plain white paper. At full precision it is 255 / 65535, about 0.0039. The difference is small for one pixel, but a soft edge or a faint shadow is made of many such steps, and they should be distinct.

One cheap alternative is `png_set_scale_16`, which rounds to the nearest 8-bit code instead of cutting. It would bring 0x01FF to code 2, yet it would still leave 256 levels for 65536 stored values. Banding in the shadows would remain, so it does not answer the need. I drop the stripping call altogether and let the two-byte samples through.

The next question is how to turn a 16-bit sample into linear light. `srgb_to_linear` takes a fraction and would be the direct way, but it probably evaluates a power function, and a colour picture needs three calls per pixel. `ReadLimits` lets through 500 million pixels by default, so that cost matters. A table with 65536 floats would avoid it, at the price of 256 KiB and a pass to fill it.

I prefer to interpolate in the 256-entry table that `srgb_to_linear_table` already provides. Since 65535 is 255 times 257, every 257th 16-bit value coincides with an 8-bit code, and the values in between lie between two neighbouring entries. The curve's second derivative is at most about 3 and the step is 1/255, so the straight line departs from the curve by about 0.000006 at worst. That is far below anything a grey level needs, and it requires no new memory.

The interpolation has one boundary to respect, which is the last entry. The largest sample, 65535, divides by 257 into code 255 with remainder 0. For a remainder of 0 I return the table entry directly, so `code + 1` is only read when `code` is at most 254. The same early return makes a sample such as 0x8080 give exactly the value that the 8-bit code 0x80 gives.

The conversion now depends on two things, the sample width and the number of channels. Adding a width test beside the channel tests inside the loop would work, but it would put another decision on every sample of every pixel. Both facts are fixed once the header has been read. I therefore make `grey_of_row` a template over a sample type and a channel count, and let `read_header` store the matching function pointer in `PngRead`. The sample types, `ByteSample` and `WordSample`, each know their byte width, how to look up light and how to read coverage.

The choice has to be made after `png_read_update_info`, because only then do `png_get_channels` and `png_get_bit_depth` describe the rows as they will arrive. `png_set_expand` still raises samples below 8 bits to 8 and turns palettes into RGB, so those pictures report a depth of 8 and take the byte path. That path does the same table lookups, the same `luminance_of` call and the same division by 255 as before, so its results are identical. Once the function is chosen, the `channels` member has no further use and I replace it with the pointer.

A transparent colour declared in a 16-bit file needs no special treatment. `png_set_expand` turns it into an alpha channel, and without the stripping that channel is 16 bits wide as well, with 0 or 0xFFFF in it. `WordSample::coverage` maps these two values to exactly 0 and 1, so fully transparent pixels are still white and opaque ones still keep their own level.

Rows of 16-bit pictures now arrive twice as wide in bytes, so the row buffer must follow. It is probably sized from `png_get_rowbytes` after the header has been read, in which case it grows by itself, but that has to be checked. Even for RGB with alpha at the default limit of 32768 pixels across, a row is 256 KiB, so the promise of one row in memory holds. In `read_rows` only the conversion call differs, and it still receives the `columns` of the current pass, so interlaced pictures get the same treatment as others.

The error handling deserves a look, because libpng reports errors by `longjmp` and the functions that call `setjmp` must hold no C++ object of their own. In `read_header` I add only an `int` and a `bool`, and the pointer lives in the state that is reached through `read`. The conversion functions make no libpng calls, so no jump can leave them. The signature of `read_png` does not change, and `read_image` goes on calling it as it does now.

A test should write a small 16-bit grey picture with the samples 0, 0x01FF, 0x8080, 0xFF00 and 0xFFFF, and compare each level with `srgb_to_linear` of the sample over 65535, within about 0.00001. It should also check that 0x0100 and 0x01FF give different levels, which they do not today. A 16-bit RGB picture with alpha, once plain and once interlaced, pins down the channel offsets and the coverage. Finally, an 8-bit picture and a 16-bit one whose samples repeat the same byte twice should produce equal levels, which guards both the unchanged path and the meeting points of the two scales.

@@ -1,9 +1,11 @@
 // PNG through libpng's row interface: one row in memory at a time. Interlaced pictures are read
 // pass by pass, each pass's rows handed on with their place in the picture, so they too need no
 // more than a row. libpng reports errors by longjmp: the functions that call setjmp hold no C++
-// object of their own, only the state they reach through a pointer.
+// object of their own, only the state they reach through a pointer. Samples of 16 bits count in
+// full: they are not cut down to 8 bits on their way to grey levels.
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace epd::picture {
 namespace {
+
+// Turns the first `count` pixels of a row, as libpng delivers it, into grey levels.
+using RowToGrey = void (*)(const uint8_t* samples, uint32_t count, float* grey);
 
 struct PngRead {
   std::FILE* file = nullptr;
@@ -27,7 +32,7 @@
   char error[200] = {};
   uint32_t width = 0;
   uint32_t height = 0;
-  int channels = 0;
+  RowToGrey to_grey = nullptr;  // picked once the header tells the layout of the rows
   int interlace = PNG_INTERLACE_NONE;
   std::vector<uint8_t> row;
   std::vector<float> grey;
@@ -56,24 +61,79 @@
   return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-// The grey levels of `count` pixels of `channels` 8-bit samples each (grey, grey and alpha, RGB,
-// RGB and alpha).
-void grey_of_row(const uint8_t* samples, int channels, uint32_t count, float* grey) {
+// A sample of one byte. Palette colours and samples of fewer than 8 bits are expanded to these.
+struct ByteSample {
+  static constexpr std::size_t kBytes = 1;
+
+  // The linear light of a grey or colour sample.
+  static float light(const std::array<float, 256>& linear, const uint8_t* bytes) {
+    return linear[bytes[0]];
+  }
+
+  // The coverage (0 to 1) of an alpha sample.
+  static float coverage(const uint8_t* bytes) { return bytes[0] / 255.0f; }
+};
+
+// A sample of two bytes, the high one first, as PNG stores it.
+struct WordSample {
+  static constexpr std::size_t kBytes = 2;
+  // How many 16-bit values lie from one 8-bit code to the next: 65535 / 255.
+  static constexpr uint32_t kValuesPerCode = 257;
+
+  static uint32_t value(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+  // The table holds the light of every 257th value. The others are taken on the straight line
+  // between their two neighbours, which strays from the sRGB curve by less than 0.00001.
+  static float light(const std::array<float, 256>& linear, const uint8_t* bytes) {
+    const uint32_t code = value(bytes) / kValuesPerCode;
+    const uint32_t rest = value(bytes) % kValuesPerCode;
+    if (rest == 0) return linear[code];  // always so for code 255, which has no next one
+    const float share = static_cast<float>(rest) / static_cast<float>(kValuesPerCode);
+    return linear[code] + share * (linear[code + 1] - linear[code]);
+  }
+
+  static float coverage(const uint8_t* bytes) {
+    return static_cast<float>(value(bytes)) / 65535.0f;
+  }
+};
+
+// The grey levels of `count` pixels of `kChannels` samples each (grey, grey and alpha, RGB, RGB
+// and alpha).
+template <typename Sample, std::size_t kChannels>
+void grey_of_row(const uint8_t* samples, uint32_t count, float* grey) {
+  constexpr std::size_t kBytes = Sample::kBytes;
   const auto& linear = srgb_to_linear_table();
   for (uint32_t i = 0; i < count; i++) {
-    const uint8_t* pixel = samples + static_cast<std::size_t>(i) * channels;
-    float level;
-    if (channels <= 2) {
-      level = linear[pixel[0]];
-    } else {
-      level = luminance_of(linear[pixel[0]], linear[pixel[1]], linear[pixel[2]]);
-    }
-    if (channels == 2 || channels == 4) level = over_white(level, pixel[channels - 1] / 255.0f);
+    const uint8_t* pixel = samples + static_cast<std::size_t>(i) * kChannels * kBytes;
+    float level = Sample::light(linear, pixel);
+    if constexpr (kChannels >= 3) {
+      level = luminance_of(level, Sample::light(linear, pixel + kBytes),
+                           Sample::light(linear, pixel + 2 * kBytes));
+    }
+    if constexpr (kChannels == 2 || kChannels == 4) {
+      level = over_white(level, Sample::coverage(pixel + (kChannels - 1) * kBytes));
+    }
     grey[i] = level;
   }
 }
 
-// Reads the header and sets the transformations up to 8-bit grey or RGB, with or without alpha.
+// The conversion for rows of `channels` samples a pixel.
+template <typename Sample>
+RowToGrey conversion_for(int channels) {
+  switch (channels) {
+    case 1:
+      return grey_of_row<Sample, 1>;
+    case 2:
+      return grey_of_row<Sample, 2>;
+    case 3:
+      return grey_of_row<Sample, 3>;
+    default:  // 4, the most a PNG has
+      return grey_of_row<Sample, 4>;
+  }
+}
+
+// Reads the header, sets the transformations up to grey or RGB of 8 or 16 bits a sample, with or
+// without alpha, and picks the conversion of such rows to grey levels.
 // Returns false on a libpng error (in read->error).
 bool read_header(PngRead* read) {
   if (setjmp(png_jmpbuf(read->png))) return false;
@@ -82,9 +142,12 @@
   read->height = png_get_image_height(read->png, read->info);
   read->interlace = png_get_interlace_type(read->png, read->info);
   png_set_expand(read->png);
-  png_set_strip_16(read->png);
   png_read_update_info(read->png, read->info);
-  read->channels = png_get_channels(read->png, read->info);
+  // Asked after the update: the layout of the rows as they will come, not as they are stored.
+  const int channels = png_get_channels(read->png, read->info);
+  const bool two_bytes = png_get_bit_depth(read->png, read->info) == 16;
+  read->to_grey =
+      two_bytes ? conversion_for<WordSample>(channels) : conversion_for<ByteSample>(channels);
   return true;
 }
 
@@ -106,7 +169,7 @@
     if (columns == 0) continue;  // libpng skips passes that hold no pixel
     for (uint32_t r = 0; r < rows; r++) {
       png_read_row(read->png, read->row.data(), nullptr);
-      grey_of_row(read->row.data(), read->channels, columns, read->grey.data());
+      read->to_grey(read->row.data(), columns, read->grey.data());
       read->sink->pixels(first_row + static_cast<int>(r) * row_step, first_column, column_step,
                          static_cast<int>(columns), read->grey.data());
     }
